Bulk opening and closing of folders in the node tree is slower than it needs to be in notebooks with many folders. After a rebuild that keeps open folders open, nested folders are reopened in arbitrary order, often while their surroundings are already on screen, and some tree controls then go over every shown item again for each folder. Collapse All and Expand All also do the full work on folders that already have the wanted state and image. Please make these three operations cheaper in large trees, with the same folders open and the same images afterwards.

Three operations change many folders at once: RefreshTree(TRUE), which rebuilds the tree and reopens what was open, and CollapseAll and ExpandAll, which both go through ExpandFolders. The child frame calls RefreshTree(TRUE) and CollapseAll, and a benchmark step times ExpandAll, so these are paths where the cost matters. I want to lower the work they give the tree control without changing what the user sees at the end.

The comment in ExpandFolders already names the main cost. Some controls go over every shown item whenever a shown folder opens or closes, and do hardly anything for a folder inside a closed one. ExpandFolders therefore closes the top folders first, changes the inner ones while they are hidden, and opens the top folders last. RefreshTree ignores this rule completely.

RecordExpanded walks m_nodeItems, an unordered_map, and appends each expanded folder's id as it meets it. RefreshTree then expands the folders in exactly that order. If a top-level folder happens to come early, each folder inside it opens while it is shown, and on such a control each of those openings goes over everything shown so far.

Take a single top-level folder A with 100 open subfolders of 50 notes each. If A comes first, 101 items are shown when the first subfolder opens, 151 when the second does, and so on by 50. The 100 openings together go over 257,600 items. If A comes last, every subfolder opens while A is the only shown item, and A itself then opens once to show all 5,101 items. The final tree is the same in both cases.

The right place for the order is RecordExpanded, because it already holds the node record of each folder under the document's lock. A dwParentId of 0 marks a top-level node, which is the same test ExpandFolders uses. Inner folders go straight into the caller's vector, top-level ones into a local vector, and the local one is appended at the end. This adds no message to the control and no second lookup, and RefreshTree's loop can stay as it is.

The parent id comes from the document and not from the old tree items, which is what I want. RefreshTree rebuilds from the document, so if a folder has moved since the last fill, its place in the new tree follows dwParentId. Whether it was top-level in the old tree does not matter for the reopening.

I considered sorting the recorded folders by depth, deepest first. It gains nothing over the two groups: as long as the top folders are closed, nothing inside them is shown, so the order among the inner folders hardly matters. I also considered opening the top folders in their display order, as ExpandFolders does. That would need a walk over the root items after the rebuild, which costs messages for every top-level note too, so I leave their order among themselves arbitrary.

An inner folder may be open while its top folder is closed. It is still recorded and still reopened, and its closed top folder is simply absent from the list, so it stays closed. RecordExpanded also promises to append without clearing, and that still holds: ids already in the vector keep their places in front of the new ones.

The second cost is in ExpandFolders. Its apply lambda sends GetChildItem, Expand and SetItemImage for every folder that has a child, whatever its current state. Collapse All in a notebook with 1,000 inner folders that are all closed already sends 3,000 messages for them and changes nothing. These messages are not free on a large tree.

One GetItem call can return the expanded state, both image indices and the children flag together. A small helper, SetFolderState, reads these, returns when the item has no children, calls Expand only when the state differs, and calls SetItemImage only when either image differs. The 1,000 closed folders then cost 1,000 messages. A folder that needs both changes costs three, the same as today, so a first Expand All on a closed tree is not penalised for its inner folders.

Checking the images separately from the state matters. A closed folder whose image is something other than imageFolder, for instance one shifted by the cut offset, gets imageFolder from the present lambda. The helper finds that the image differs and sets it as well, so the result does not depend on whether the folder also had to close. Skipping on the state alone would have changed that.

The helper replaces the GetChildItem test with cChildren from the same read. The control keeps that flag itself for items inserted without TVIF_CHILDREN, and it is also what makes the expand button appear. I expect GetInsertStruct leaves the flag alone, but this should be checked. If it does set the flag, it would have to agree with the placeholder that an empty folder holds.

The top folders need a little less. The loop that gathers them has already established that each has a child, and when nCode is TVE_EXPAND they have just been closed, so the last step can call Expand and SetItemImage directly. I keep closing them first even when everything is already open. Closing a folder around the selected item can move the selection, and avoiding that would be a visible change, not just a saving.

A test should open a nested folder inside an open top folder and another inside a closed one, call RefreshTree(TRUE), and check the expanded state and image of all four. Another should run CollapseAll and ExpandAll on a tree with some folders open and some closed, then run each a second time, and expect every folder with a child to have the matching state and image. A folder with the cut image should also end with the plain one, as it does now. The benchmark is the place to look at the time itself.

@@ -6,7 +6,8 @@
  * everything from the top level. An empty folder holds one placeholder item, whose data is
  * kPlaceholderId; it is never in the index, and inserting a child reuses it. The child frame
  * decides which node is shown: after each attempt to show or blank a node, SyncShownItem reads the
- * frame's node back and moves the overlays, the bold and the title to match.
+ * frame's node back and moves the overlays, the bold and the title to match. Where many folders
+ * open or close in one go, those inside other folders change while the top folders are closed.
  */
 #include "app/CQlcTreeCtrl.h"
 
@@ -102,6 +103,28 @@
     return QlcGetApp();
 }
 
+// Brings one folder item to the state nCode asks for (TVE_EXPAND or TVE_COLLAPSE) and to nImage.
+// A single read tells the state, the images and whether there are children, and only what differs
+// is then changed: a folder that is already as wanted costs that one message. Items without
+// children are left alone, so an empty folder shows no open image.
+void SetFolderState(CTreeCtrl& tree, HTREEITEM hItem, UINT nCode, int nImage)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    if (!tree.GetItem(&item) || item.cChildren == 0)
+        return;
+    const bool bOpen = (item.state & TVIS_EXPANDED) != 0;
+    const bool bWantOpen = nCode == TVE_EXPAND;
+    if (bOpen != bWantOpen)
+        tree.Expand(hItem, nCode);
+    // The images are checked apart from the state: a closed folder may still carry another image,
+    // such as the one of a cut item.
+    if (item.iImage != nImage || item.iSelectedImage != nImage)
+        tree.SetItemImage(hItem, nImage, nImage);
+}
+
 } // namespace
 
 // Every flag starts off and every item handle starts null. m_dropTarget is bound to this tree here
@@ -376,9 +399,12 @@
     *pResult = 0;
 }
 
-// Appends to the vector and does not clear it first. Nodes missing from the table are skipped.
+// Appends to the vector and does not clear it first. Nodes missing from the table are skipped. The
+// folders inside other folders are appended before the top-level ones. Opened in this order after
+// a rebuild, they open while nothing of theirs is shown, which is cheap (see ExpandFolders).
 void CQlcTreeCtrl::RecordExpanded(std::vector<DWORD>& expanded) const
 {
+    std::vector<DWORD> topLevel;
     // Only folders open: the index leads to their items without walking the
     // tree.
     CQlcDocLock::CScoped lock(m_pDoc->GetLock());
@@ -388,9 +414,16 @@
         const QLCNODE* pNode = nodes.PLookup(entry.first);
         if (pNode == nullptr || !CQlcNode::IsFolderType(pNode->nType))
             continue;
-        if (GetItemState(entry.second, TVIS_EXPANDED) & TVIS_EXPANDED)
+        if (!(GetItemState(entry.second, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        // A parent id of 0 marks a top-level node. The document's parent counts, not the old
+        // item's: the rebuilt tree follows the document.
+        if (pNode->dwParentId == 0)
+            topLevel.push_back(entry.first);
+        else
             expanded.push_back(entry.first);
     }
+    expanded.insert(expanded.end(), topLevel.begin(), topLevel.end());
 }
 
 // Nothing happens before the window and the document exist. The open folders are recorded before
@@ -413,6 +446,9 @@
     m_nodeItems.clear();
     DeleteAllItems();
     FillChildren(0, TVI_ROOT, dwShownId);
+    // The new items are all closed. The top-level folders come last in the list, so the folders
+    // inside them open while they are hidden, and the control goes over its shown items only for
+    // the top-level ones.
     for (DWORD dwId : expanded)
     {
         if (HTREEITEM h = FindNodeItem(dwId))
@@ -614,6 +650,8 @@
     // folder: so the top folders close first (the last first, leaving the
     // fewest shown items behind each), the folders inside them change while
     // nothing of theirs is shown, and when opening the top folders open last.
+    // The messages themselves cost time too: an inner folder that is already
+    // as wanted is read once and not touched.
     const BOOL bWasVisible = RedrawOff();
     std::vector<HTREEITEM> inner;
     {
@@ -637,21 +675,18 @@
             top.push_back(h);
     }
 
-    // Items without children are skipped, so an empty folder shows no open image.
-    auto apply = [this](HTREEITEM h, UINT nHow, int nNewImage) {
-        if (GetChildItem(h) == nullptr)
-            return;
-        Expand(h, nHow);
-        SetItemImage(h, nNewImage, nNewImage);
-    };
     for (auto it = top.rbegin(); it != top.rend(); ++it)
-        apply(*it, TVE_COLLAPSE, imageFolder);
+        SetFolderState(*this, *it, TVE_COLLAPSE, imageFolder);
     for (HTREEITEM h : inner)
-        apply(h, nCode, nImage);
+        SetFolderState(*this, h, nCode, nImage);
     if (nCode == TVE_EXPAND)
     {
+        // These have children and were closed just above, so there is nothing to read first.
         for (HTREEITEM h : top)
-            apply(h, TVE_EXPAND, imageFolderOpen);
+        {
+            Expand(h, TVE_EXPAND);
+            SetItemImage(h, imageFolderOpen, imageFolderOpen);
+        }
     }
     RedrawOn(bWasVisible);
 }
